The obstacle burst benchmark reports only the mean time per frame over the 100 frames after a break, so a single long frame is averaged away. Report the typical slowest frame of a burst as well, for quiet and burst runs alike, because players notice hitches rather than means.

The benchmark reads the clock once before and once after a loop of FRAMES calls to engine.Frame(), adds the difference to seconds, and publishes us_per_frame as the total divided by the number of frames. No individual frame time exists anywhere, so a spike cannot be recovered from the output. Suppose 99 frames take 100 us and one takes 5000 us: the present code gives 149 us per frame, which looks like a mild slowdown. With the new counter the same burst still gives a mean of 149, but slowest_frame_us reads 5000.

To get this I read the clock after every frame and measure from the previous reading. Because each interval starts where the last one ended, the intervals add up to the same span as before, and us_per_frame keeps its meaning. The cost is one clock read and a little arithmetic per frame, which should be negligible next to a full engine frame, though it does fall inside the time the benchmark library measures.

I considered keeping one maximum across all iterations of a run, but a single preemption by the operating system would then decide the result. Instead I take the slowest frame of each iteration and average those. Two bursts whose slowest frames take 5000 us and 3000 us give 8000 * 100 / 200, which is 4000 us. The quiet scene goes through the same function, so it gets the same counter and serves as a baseline for the noise. The new counter keeps the same guard against zero frames as the existing one.

The break itself is triggered while timing is paused, so the counter covers the frames after TriggerObstacle() and not that call. I leave FRAMES at 100 so that the mean stays comparable; its comment says 2 s, but the default headless clock advances 1/60 s per frame, so the span is probably nearer 1.67 s, which is a separate question. Timings vary by machine, so a check should not pin exact values. It can confirm that both benchmarks print the counter and that it is not below us_per_frame, apart from rounding.

@@ -1,7 +1,8 @@
 // Frames while obstacles break: three crates side by side on one segment (the way the late levels
 // place them) break at once, and their eight pieces each fall, tumble and shrink away for 2 s.
-// Reports the mean frame (all subsystems, mostly the physics step) over those 100 frames; a quiet
-// frame of the same scene is measured too. Run a release build:
+// Reports the mean frame (all subsystems, mostly the physics step) over those 100 frames, and the
+// slowest of the 100 (averaged over the iterations), since a mean hides a single long frame; quiet
+// frames of the same scene are measured too. Run a release build:
 // ./build/release/bench/ObstacleBurstBench
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,7 @@
     constexpr int FRAMES = 100;   // 2 s: the pieces' whole life
     int frames = 0;
     double seconds = 0;
+    double slowestSeconds = 0;   // sum of each iteration's slowest frame
     for (auto _ : state) {
         state.PauseTiming();
         engine::GameObject* level = BuildCrates();
@@ -43,9 +45,17 @@
         if (burst)
             for (auto* debris : engine.FindObjectsOfType<ObstacleDebris>()) debris->TriggerObstacle();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < FRAMES; ++i) engine.Frame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double slowest = 0;
+        auto last = std::chrono::steady_clock::now();
+        for (int i = 0; i < FRAMES; ++i) {
+            engine.Frame();
+            const auto now = std::chrono::steady_clock::now();
+            const double frame = std::chrono::duration<double>(now - last).count();
+            seconds += frame;
+            if (frame > slowest) slowest = frame;
+            last = now;
+        }
+        slowestSeconds += slowest;
         frames += FRAMES;
         state.PauseTiming();
         engine::Destroy(level);
@@ -53,6 +63,7 @@
         state.ResumeTiming();
     }
     state.counters["us_per_frame"] = frames > 0 ? seconds * 1e6 / frames : 0;
+    state.counters["slowest_frame_us"] = frames > 0 ? slowestSeconds * 1e6 * FRAMES / frames : 0;
 }
 
 void BM_QuietFrames(benchmark::State& state) { Frames(state, false); }
